run_program can report exit code 0 when the child process could not be created, or when waiting for it failed or was interrupted. A benchmark would then take figures from a run that never happened as good. Such runs should report -1, and an interrupted wait should still yield the child's real exit code.

run_program sets `status` to 0, calls `waitpid` and ignores its return value. When `waitpid` fails, it leaves `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a clean exit. A failed fork leads to the same place: `child` is -1, the parent's write end is closed, and reading probably hits end of file at once because no child holds the pipe. `waitpid(-1, ...)` then means any child of this process, so it either fails with `ECHILD` or reaps a process that has nothing to do with this run.

I want the failed fork handled right after `close(channel[1])`, before the loop starts. At that point the read end is the only thing left to release, and a default `ProgramOutcome` already says the right thing: `exit_code` is -1 and `seconds` is 0. Checking only the result of `waitpid` would not be enough, because with `child` at -1 the call could still collect a stranger's status. For the wait itself, I retry while `errno` is `EINTR`, since a signal handler can interrupt the call while the child is still running. Treating that as a final failure would lose a real exit code and leave the child unreaped. Any other failure gives -1, and this needs `<cerrno>`.

Take a fork that fails in a process with no other children. Today `waitpid` returns -1, `status` stays 0 and `exit_code` is 0; afterwards `exit_code` is -1. Take a child that exits with 3 while the wait is interrupted once. Today `exit_code` is 0 and the child is left behind; afterwards the second `waitpid` returns the child's pid and `exit_code` is 3.

One case deserves attention: if the process ignores `SIGCHLD`, the kernel discards the child's status and `waitpid` fails with `ECHILD`. That run now gives -1 even if the program succeeded, which is honest because the status is unknown. A test can pin this down by ignoring `SIGCHLD` around a run and expecting -1, next to ordinary runs that exit with 0 and with a nonzero code. A failed fork can be provoked with a low process limit, though that depends on the user the test runs as.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace quillon::bench {
@@ -77,6 +78,12 @@
     // With the parent's write end closed, read returns 0 once the child's copy is closed too, and
     // that ends the loop.
     close(channel[1]);
+    // Without a child there is nothing to read or reap, and waitpid would take -1 as any child of
+    // this process.
+    if (child < 0) {
+        close(channel[0]);
+        return {};
+    }
     std::string pending;
     for (;;) {
         pollfd readable{channel[0], POLLIN, 0};
@@ -94,11 +101,16 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t reaped = -1;
+    // A signal handler can interrupt the wait while the child is still running.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ProgramOutcome outcome;
     outcome.seconds = seconds_now() - start;
-    // -1 when the child did not exit normally, for example when a signal ended it.
-    outcome.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the child did not exit normally, for example when a signal ended it, and when the
+    // wait failed: `status` is then still 0, which would read as a clean exit.
+    outcome.exit_code = reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
 }
 
